Refreshing the search history disturbs the request box. The text survives, but the cursor jumps to the end, any selection is lost, and the newest entry becomes the combo box's current one even when the box shows something else. Pressing Down in an empty box therefore skips the newest request. setRequest has a related fault: it changes the text and leaves the old entry current. After either call, the current entry should be the one equal to the shown text, or none if there is no such entry. A history refresh should also keep the cursor and selection, so that users can go on refining a request.

setHistory saves the text of the request box, clears the combo box, adds the entries again and puts the text back with setEditText. That protects the characters, but the box holds more state than its text: the line edit has a cursor and perhaps a selection, and the combo box has a current index. None of these is saved or set deliberately, so each ends up wherever Qt leaves it.

The current index goes wrong because QComboBox makes the first item current when it is inserted into an empty box. After clear() and the first addItem, the index is 0, and setEditText changes the text without touching the index. Down moves from the current index, not from the text. With history "a", "b", "c" and an empty box, the index is 0 today, so Down shows "b" and the newest request is passed over. If the box shows "b", the index is still 0, and Down lands on "b" again, which looks as if the key did nothing.

setRequest has the same mismatch from the other side. It only calls setEditText, so if entry 2 is current and a caller sets a text that is not in the list, entry 2 stays current and the next Down moves on from there. I want one rule for both functions, so I put it in a small file-local helper, showRequest. It looks the text up with findText, makes that index current and then sets the text. findText returns -1 when nothing matches, and -1 is exactly the value that means no current entry. In the first example the index becomes -1 and Down gives "a"; in the second it becomes 1 and Down gives "c".

The order inside the helper matters. In an editable box, setCurrentIndex writes the item's text into the line edit, and with -1 it empties it. The text therefore has to be set after the index, otherwise a request that is not in the history would vanish. Simply calling setCurrentIndex(-1) at the end of setHistory would be shorter, but then Down after repeating the newest request would first select that same request again, so the lookup is worth having.

The cursor is lost because both clear() and setEditText replace the line edit's text, which leaves the cursor at the end. Suppose the box holds "harbour w/3 pilot" with the cursor at position 11, just after "w/3". After a refresh today the cursor is at 17, and the next digit goes after "pilot" instead of extending the distance. The main window passes the requests to setHistory, probably after a search as well, which is just when someone wants to adjust the request. With the position saved before clear() and restored afterwards, the cursor is at 11 again.

A selection needs slightly more care, because its direction counts. When the cursor stands at the start of the selection, as it does after selecting backwards, setSelection with a positive length would move it to the other end. For that case I pass the end of the selection and a negative length, which keeps the cursor at the start. Without a selection, selectedText() is empty and only the cursor position is restored. The saved text came from the same line edit, so the saved positions still fit it.

I considered leaving the list alone when the entries have not changed, but that would only hide the fault until the next new request. The rebuild loop can stay as it is: empty and repeated entries are still skipped, and the first of each is kept. One visible consequence is that code reading the current index through requestBox() can now get -1 after a refresh, where it used to get 0. That matches what the box shows.

A test should call setHistory with three entries and check the current index for an empty box, for a text in the list and for one outside it, and check that request() is unchanged each time. It should also call setRequest while another entry is current. For the line edit, it should place the cursor in the middle, then select once forwards and once backwards, and compare the cursor position and selected text before and after a refresh.

@@ -5,7 +5,9 @@
  * getter and setter afterwards reads or writes those same members. Clicks on Search and Explain
  * are forwarded as the panel's own signals, and Return or Enter in the request box also emits
  * searchRequested through eventFilter. Each index item keeps its folder under Qt::UserRole, and
- * tickedFolders and tick compare against that folder, not against the shown name.
+ * tickedFolders and tick compare against that folder, not against the shown name. setRequest and
+ * setHistory keep the current entry of the request box in step with its text, because the arrow
+ * keys move through the history from the current entry.
  */
 #include "win/SearchPanel.h"
 
@@ -25,6 +27,17 @@
 
 #include "lexaurum/lexaurum.h"
 #include "win/Prompts.h"
+
+namespace {
+
+// Shows `text` in the box and makes the entry equal to it the current one, or none when the list
+// has no such entry. The index is set first because setCurrentIndex replaces the text as well.
+void showRequest(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  box->setEditText(text);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -119,13 +132,17 @@
 }
 
 QString SearchPanel::request() const { return request_->currentText().trimmed(); }
-void SearchPanel::setRequest(const QString& text) { request_->setEditText(text); }
+void SearchPanel::setRequest(const QString& text) { showRequest(request_, text); }
 
 // Rebuilds the list and skips empty and repeated entries, keeping the first one, so
-// ["a","b","a",""] gives a, b. The text being typed is saved first and put back afterwards because
-// clear() would otherwise wipe it.
+// ["a","b","a",""] gives a, b. The text being typed, its cursor and its selection are saved first
+// and put back afterwards because clear() would otherwise wipe them.
 void SearchPanel::setHistory(const QStringList& requests) {
+  QLineEdit* edit = request_->lineEdit();
   const QString typed = request_->currentText();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int selected = static_cast<int>(edit->selectedText().length());
   request_->clear();
   QStringList seen;
   for (const QString& r : requests) {
@@ -133,7 +150,16 @@
     seen << r;
     request_->addItem(r);
   }
-  request_->setEditText(typed);
+  // Adding the first entry made it the current one, whatever text was typed.
+  showRequest(request_, typed);
+  if (selected == 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    edit->setSelection(start + selected, -selected);
+  } else {
+    edit->setSelection(start, selected);
+  }
 }
 
 QStringList SearchPanel::history() const {
